The two ways of answering a question in the cutter window fixture, by key and by button, each spell out the same steps: look for the open question, wait if there is none, keep its text, answer, report done. Only the answer itself differs, and just one copy explains why the text is read first. A change to one can easily miss the other. Clicking a named push button is also written out twice, for the question and for the window. Please have each of these sequences stated once, with what tests observe left exactly as it is.

Both `Answer` constructors hand `script` a lambda with the same skeleton. It calls `openQuestion(window)`, returns false when that gives null, stores `questionText(question)` in `asked`, sends the answer and returns true. The one line that differs is the answer: `QTest::keyClick` to `QWidget::keyboardGrabber()` in the first constructor, `QTest::mouseClick` on a child button of the question in the second.

The duplication matters because the order inside the lambda is significant. The text has to be read before the answer is sent, since the answer may close the question and the widget may then be gone. The key version has a comment saying so, while the button version relies on the same order without a word. Someone who reorders or extends one lambda gets no hint that the other needs the same care, so I want the order and its reason to live in one place.

The obvious tool would be a private delegating constructor that takes the differing action, but `Answer` is declared in the fixture's header, and this work should stay within the source file. A function in an unnamed namespace does the job without touching the class. `answerStep` takes the window, a reference to the text to fill and a callable that gives the answer, and it returns the `std::function<bool()>` that `WhileWaiting` already accepts. A boolean or a key-or-button parameter would only move the two branches into one body, whereas a callable leaves each constructor stating just what is particular to it.

Passing `asked` by reference from the initialiser of `script` needs a check of lifetimes. The header declares `asked` before `script`, so the string is constructed by the time the reference is taken, and it is destroyed after the `WhileWaiting` whose timer runs the step. The returned lambda captures the string itself by reference, not the parameter, so it stays valid after `answerStep` has returned. The current lambdas capture `this` and therefore already depend on the `Answer` staying where it is, so the reference adds no new restriction. The callable is moved into the lambda, and I include `<utility>` for that `std::move`.

The second repetition is smaller: finding a `QPushButton` by name and clicking it with the left button. The button constructor does it on the question, and `CutterWindowTest::click` does it on the window through `child<QPushButton>`, which is only `findChild` on the window. `clickButton` takes the parent widget and the name, and both places can call it. It does not check for a missing button, because neither place does today, and adding a check would alter how a wrong name fails.

I deliberately leave the key press as it is. The key constructor sends to `QWidget::keyboardGrabber()` with no fallback, and an open `QuestionWidget` holds the keyboard. Folding in a fallback to the window would be a change in behaviour, however slight, and it would not help remove the repeated steps.

Take `Answer(window, Qt::Key_Y)` as an example. While no question is visible, the present step returns false, `asked` stays empty and `answered()` is false; the new step does the same, and the callable is not run. Once a question is visible, both versions store its text, send `Qt::Key_Y` to the keyboard grabber and return true. For `Answer(window, "button_yes")`, both store the text first and then click the child of the question named `button_yes`. Likewise `click("btnSplitElem")` still finds that button under the window and clicks it with `Qt::LeftButton`.

No caller has to change, since the constructor signatures and `click` keep their form. The existing cutter window tests exercise these helpers, and they should pass untouched. What is worth pinning down for both forms of `Answer` is that `question()` still holds the text after the question has closed, and that `answered()` stays false when no question opens. Those are the two properties the shared step now carries for both constructors, so a mistake in it would show up in either form.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QTest>
 
+#include <utility>
+
 namespace corvanetest {
 
 QString intraStreamUrl()
@@ -45,6 +47,32 @@
     const QLabel* label = question ? question->findChild<QLabel*>("label") : nullptr;
     return label ? label->text() : QString();
 }
+
+namespace {
+
+// Clicks the push button called `name` under `parent`; it must exist.
+void clickButton(const QWidget* parent, const char* name)
+{
+    QTest::mouseClick(parent->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// The step of an Answer: false until a question is open over `window`; then its text goes to
+// `asked` and `give` answers it. `asked` must outlive the step.
+std::function<bool()> answerStep(QWidget* window, QString& asked,
+                                 std::function<void(QuestionWidget*)> give)
+{
+    return [window, &asked, give = std::move(give)] {
+        QuestionWidget* question = openQuestion(window);
+        if (!question)
+            return false;
+        // Read before the answer is given, since the answer may close the question.
+        asked = questionText(question);
+        give(question);
+        return true;
+    };
+}
+
+} // namespace
 
 WhileWaiting::WhileWaiting(std::function<bool()> step) : step(std::move(step))
 {
@@ -60,27 +88,16 @@
 }
 
 Answer::Answer(QWidget* window, Qt::Key key)
-    : script([this, window, key] {
-          QuestionWidget* question = openQuestion(window);
-          if (!question)
-              return false;
-          // Read before the key is sent, since the answer may close the question.
-          asked = questionText(question);
+    : script(answerStep(window, asked, [key](QuestionWidget*) {
           QTest::keyClick(QWidget::keyboardGrabber(), key);
-          return true;
-      })
+      }))
 {
 }
 
 Answer::Answer(QWidget* window, const char* button)
-    : script([this, window, button] {
-          QuestionWidget* question = openQuestion(window);
-          if (!question)
-              return false;
-          asked = questionText(question);
-          QTest::mouseClick(question->findChild<QPushButton*>(button), Qt::LeftButton);
-          return true;
-      })
+    : script(answerStep(window, asked, [button](QuestionWidget* question) {
+          clickButton(question, button);
+      }))
 {
 }
 
@@ -177,7 +194,7 @@
 
 void CutterWindowTest::click(const char* name)
 {
-    QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
+    clickButton(window.get(), name);
 }
 
 void CutterWindowTest::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
